A file whose name starts with "-" cannot be given on the command line as it stands, because the word is read as an option. The same happens to a file directly under "/" that does not exist yet, such as an output named "/out.raw". Please support the usual "--" word, which today counts as an unknown long option. Every word behind the first "--" should be taken as a file name, in order and whatever it starts with, while words before it keep their present meaning. Scripts that pass arbitrary names need this.

SplitCommandLine decides word by word, from the spelling and, for a leading "/", also from what exists on the disk, whether something is an option or a file name. That suits names a person types, but a caller has no way to state that a word is a file name. A word like "-scan.raw" is taken as an option, so its second character becomes m_cLetter and the rest becomes m_szValue. The name is lost without any sign at this level that something went wrong.

Words starting with "/" have a subtler version of the same problem. The comment above IsSlashPath gives the rule: such a word is a path when it exists, or when another "/" stands before any ":". An output file directly under the root folder that has not been created yet meets neither condition. So "/out.raw" is an option on the first run and a file name once the file exists, which is an unpleasant thing for a script to depend on.

The conventional answer is a lone "--" that ends the options. At present that word satisfies the test for two leading dashes, so it goes into the long-switch branch. It matches no known switch and ends up in m_szUnknownLong. The caller probably turns that into an error message, so giving "--" a meaning should not take anything away from a command line that works today.

Take the words "--", "-scan.raw" and "/out.raw", where /out.raw does not exist. The present lines put "--" into m_szUnknownLong and then produce two options: letter 'S' with value "can.raw", and letter 'O' with value "ut.raw". With the new lines m_szUnknownLong stays empty, and m_aArguments holds two entries with m_cLetter 0 and the values "-scan.raw" and "/out.raw".

A second input shows the two halves of a line side by side: "-E:10", "--", "--force". The first word gives letter 'E' with value "10" both before and after the change. Today the last word is consumed as a long switch even though it follows "--". Afterwards it is a file name with the value "--force", because the check for ended options comes before the test for long switches. That order matters, since otherwise a file called "--help" would still be out of reach.

I considered loosening the recognition itself, for example by asking PathExists about words starting with "-" as IsSlashPath does for "/". I don't want that: a stray file named "-B" in the working folder would silently change what the option -B means, and it would not help with outputs that do not exist yet. Spelling the name as "./-scan.raw" already works, but it requires every script to inspect and rewrite the names it passes. An explicit "--" does not depend on the state of the disk.

Inside the loop a single flag, bOptionsEnded, is enough. The "--" word sets it and is not stored, so it does not take up a position among the file names. Once the flag is set, each further word goes straight to m_aArguments and IsOption is not asked, which also means there is no PathExists lookup for those words. A second "--" is therefore a file name like any other word there, which is the usual convention. A "--" at the very end, with nothing behind it, has no effect.

File name entries are now needed at two points, so I build them in a small helper, FileArgument, instead of repeating the assignments. The option half of the old block moves into OptionArgument next to it, which leaves the loop with only the decision of what a word is. The option code keeps its logic: the value still starts behind the letter or behind a colon there, and a lone "-" before the terminator still ends up with ' ' as its letter. File names behind "--" still pass through WithoutQuotes, so quotes are treated the same on both sides, and m_szText keeps the word as given for messages.

No declaration has to change. SArgument already defines letter 0 as a file name, and the command line code that calls SplitCommandLine with argc and argv gets the same structure back. What I still have to check is whether later code looks at the first character of m_szText or m_szValue again instead of relying on m_cLetter, because that would undo the effect for names with a leading dash. The help text is probably kept elsewhere and deserves a line about "--" separately.

Tests should pin down that "-scan.raw" and a missing "/out.raw" behind "--" come back with letter 0 and their full names, in order. They should also cover "--force" and a second "--" behind the terminator as file names, with m_bForce still false and m_szUnknownLong empty. A trailing "--" should add no argument. Finally, "-E:10", "-E10" and a lone "-" without any terminator should be checked for the same letters and values as today, since that code moves into a helper.

@@ -23,7 +23,8 @@
 
 // A word that starts with "/" is a path when such a file or folder exists, or
 // when another "/" stands before any ":" (a path into folders, existing or
-// not); otherwise it is an option, as "/E:10", "/B" or "/?".
+// not); otherwise it is an option, as "/E:10", "/B" or "/?". A file right under
+// "/" that does not exist yet looks like an option too; "--" ahead of it helps.
 bool IsSlashPath(const char* word)
 {
     if (PathExists(WithoutQuotes(word).c_str()))
@@ -39,14 +40,54 @@
         return true;
     return word[0] == '/' && !IsSlashPath(word);
 }
+
+// The word "--" alone ends the options: every word behind it is a file name.
+bool IsEndOfOptions(const char* word)
+{
+    return std::strcmp(word, "--") == 0;
+}
+
+// A file name keeps the letter 0, whatever character it starts with.
+SArgument FileArgument(const char* word)
+{
+    SArgument argument;
+    argument.m_szText = word;
+    argument.m_szValue = WithoutQuotes(word);
+    return argument;
+}
+
+// The letter is the second character; the value starts behind it, or behind a
+// colon there. A lone "-" has no letter and gets a blank instead.
+SArgument OptionArgument(const char* word)
+{
+    SArgument argument;
+    argument.m_szText = word;
+    argument.m_cLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
+    const char* value = word[1] == '\0' ? word + 1 : (word[2] == ':' ? word + 3 : word + 2);
+    argument.m_szValue = WithoutQuotes(value);
+    if (argument.m_cLetter == 0)
+        argument.m_cLetter = ' ';
+    return argument;
+}
 } // namespace
 
 SCommandLine SplitCommandLine(int argc, const char* const* argv)
 {
     SCommandLine line;
+    bool bOptionsEnded = false; // a "--" was read
     for (int i = 1; i < argc; ++i)
     {
         const char* word = argv[i];
+        if (bOptionsEnded)
+        {
+            line.m_aArguments.push_back(FileArgument(word));
+            continue;
+        }
+        if (IsEndOfOptions(word))
+        {
+            bOptionsEnded = true;
+            continue;
+        }
         if (word[0] == '-' && word[1] == '-')
         {
             if (std::strcmp(word, "--help") == 0)
@@ -59,23 +100,7 @@
                 line.m_szUnknownLong = word;
             continue;
         }
-        SArgument argument;
-        argument.m_szText = word;
-        if (IsOption(word))
-        {
-            // The letter is the second character; the value starts behind it,
-            // or behind a colon there. A lone "-" has no letter.
-            argument.m_cLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
-            const char* value = word[1] == '\0' ? word + 1 : (word[2] == ':' ? word + 3 : word + 2);
-            argument.m_szValue = WithoutQuotes(value);
-            if (argument.m_cLetter == 0)
-                argument.m_cLetter = ' ';
-        }
-        else
-        {
-            argument.m_szValue = WithoutQuotes(word);
-        }
-        line.m_aArguments.push_back(argument);
+        line.m_aArguments.push_back(IsOption(word) ? OptionArgument(word) : FileArgument(word));
     }
     return line;
 }
